The CRC goes wrong at the edges of memory. If a word is only partly inside the memory map, `zkcrc_read_32` returns 0 for all of it, so mapped bytes at the end of a range are counted as zeros. If a range runs past the top of the 32-bit address space, reading carries on at address 0 and counts unrelated memory. Under the address sanitizer, a partial word that touches a gap between static variables can stop the program. Mapped bytes should count with their real values, and addresses past the top should count as 0. The -1 return for incompletely mapped words must stay.

The CRC is defined over the bytes of [start, start + length), but memory is fetched in aligned 32-bit words. In the middle of a range the two views agree. At the ends, the word that is fetched can contain bytes the caller did not ask for, and sometimes bytes that do not exist. The present code treats these end words carelessly in three ways, and each can give a wrong result or a needless stop.

The first problem is in `zkcrc_read_32`. It asks `board::ptr` for four readable bytes and, if that fails, stores 0 and returns -1. `board::ptr` only succeeds when the whole range lies inside one region or inside the image's static data. Nothing requires static data to end on a word boundary, so its last word can contain one to three real bytes and still be refused. The walk ignores the return value, so those real bytes enter the CRC as zeros and nobody is told.

As an example, take an aligned address A where the map ends at A + 3 and the three bytes hold "abc". `zkcrc_generation(A, 3)` should give 0x2C17398C, the value documented for "abc". Today `board::ptr(A, 4, board::READ)` fails, the word is 0, and three zero bytes with an initial value of 0 give a CRC of 0. If the reader returns 0x61626300 instead, the walk takes the top three bytes and the result is 0x2C17398C.

The second problem is the address in the walk. `addr` is a `uint32_t` that grows by 4, so after 0xFFFFFFFC it becomes 0. `zkcrc_calculation(0xFFFFFFFCu, 8, read)` therefore calls `read` for 0xFFFFFFFC and then for 0, and address 0 is not in the requested range. A caller's own reader may well have real data there. With the plain reader, a long enough range eventually comes round to mapped memory, so unrelated contents enter the CRC.

The existing comment on `left` shows that someone thought about a sum above 2^32, but the 64-bit type is on the wrong variable. `left` starts at `length` and only decreases, so 32 bits are always enough for it. `addr` is the value that can pass the top. I give `addr` the 64-bit type and make `left` a `uint32_t`, which also makes the cast in the `take` branch unnecessary.

Above the top, the loop should skip the call to `read` and leave `w` at 0. In the example, `read` is then called once, for 0xFFFFFFFC, and the last four bytes count as zeros. I considered shortening the range at the top or returning 0 for the whole call. Both would make the CRC depend on fewer bytes than the caller named, while the plain reader already treats unmapped memory as zeros. Counting zeros keeps the length meaningful and follows that same rule.

For the partly mapped word I want a small helper, `edge_word`, that checks each of the four bytes separately and puts the mapped ones in their big-endian positions. The alternative is to make the walk fetch bytes at the ends, but the walk serves callers' readers too, and those are promised aligned word reads. The problem belongs to the plain reader's map check, so it should be solved there. The byte-reversed calculation benefits without further work, because `order` receives a correctly assembled word and reverses it as before.

`zkcrc_read_32` should still return -1 whenever the four bytes are not accepted as one range. A caller that checks the result then gets the same answer as today, and only the stored value becomes more accurate. A word with no mapped byte still gives 0, so the CRC of eight bytes at 0x00001000 remains the CRC of eight zeros, which an existing test expects.

The third problem concerns words that are fully mapped. The reader uses `load_be32`, which is an ordinary `memcpy`. Consider a five-byte static array on an aligned address: the second word contains one byte of the array and three bytes after it. In a sanitizer build those three bytes can fall in a gap between variables, so the load is reported although the CRC never uses them. `board::read_raw` exists for exactly this kind of read, and reading a `be32` through it gives the same number as `load_be32`. `edge_word` needs `read_raw` for the same reason, since otherwise it could touch a gap where the present code simply returns 0.

The cost is small. A mapped word still needs one map check and one load, and the walk gains one comparison per word. A word that is not accepted as a whole now needs up to five checks instead of one, so a long, wholly unmapped range becomes slower. I accept that, because such a range is nearly always a mistake, and a shortcut would have to make assumptions about the shape of regions.

A test should pin down the partly mapped word first: the stored value, the -1 result, and the CRC of "abc" placed against the end of a region. Whether `map_region` accepts a size that is not a multiple of 4 still has to be checked. The same bytes should go through the byte-reversed calculation, with a start offset that selects the mapped part of the word.

For the top of the address space, a recording reader is enough: start at 0xFFFFFFFC with length 8 and expect exactly one call, and a CRC equal to that of the returned word followed by four zero bytes. A start of 0xFFFFFFFE with length 4 covers the case where the partial first word and the crossing happen together. The existing checks on aligned, offset and empty ranges should pass unchanged, since words below the top are requested in the same order with the same count of 1.

@@ -8,6 +8,9 @@
 namespace {
 
 constexpr uint32_t POLY = 0x04C11DB7u;
+
+// One past the highest board address.
+constexpr uint64_t ADDR_END = uint64_t(1) << 32;
 
 // tab[0] is the byte table (the register after shifting byte i, placed in
 // the top eight bits, through eight steps); tab[k] advances a byte that has
@@ -45,18 +48,21 @@
 
 // Shared walk: `order(w)` turns the word as read into one whose top byte is
 // the first byte of the stream; offsets within a word are stream offsets.
+// A range that runs past the top of the address space does not go on at
+// address 0: `read` is not called for the words up there, they count as 0.
 template <typename Order>
 uint32_t walk(uint32_t start, uint32_t length, zkcrc_read_fcn read, Order order)
 {
     if (length == 0)
         return 0;
     uint32_t crc = 0;
-    uint32_t addr = start & ~3u;
+    uint64_t addr = start & ~3u;        // 64-bit: start + length may pass ADDR_END
     uint32_t first = start & 3u;        // stream offset where the range enters the first word
-    uint64_t left = length;             // bytes still to take (64-bit: start + length may pass 2^32)
+    uint32_t left = length;             // bytes still to take
     while (left) {
         uint32_t w = 0;
-        read(addr, 1, &w);
+        if (addr < ADDR_END)
+            read(static_cast<uint32_t>(addr), 1, &w);
         w = order(w);
         if (first == 0 && left >= 4) {
             crc = step_word(crc, w);
@@ -64,7 +70,7 @@
         } else {
             uint32_t take = 4 - first;
             if (take > left)
-                take = static_cast<uint32_t>(left);
+                take = left;
             for (uint32_t j = first; j < first + take; j++)
                 crc = step(crc, (w >> (24 - 8 * j)) & 0xFFu);
             left -= take;
@@ -75,6 +81,20 @@
     return crc;
 }
 
+// The word at the aligned address `addr` when it is not mapped as a whole
+// (the image's static data need not end on a word boundary): every byte the
+// map holds in its big-endian place, 0 for each of the others.
+uint32_t edge_word(uint32_t addr)
+{
+    uint32_t w = 0;
+    for (uint32_t j = 0; j < 4; j++) {
+        const void *p = board::ptr(addr + j, 1, board::READ);
+        if (p)
+            w |= static_cast<uint32_t>(board::read_raw<uint8_t>(p)) << (24 - 8 * j);
+    }
+    return w;
+}
+
 }  // namespace
 
 int zkcrc_read_32(uint32_t addr, uint32_t count, uint32_t *out)
@@ -82,10 +102,14 @@
     (void)count;
     const void *p = board::ptr(addr, 4, board::READ);
     if (!p) {
-        *out = 0;
+        // Still an error for a caller that looks, but the bytes that do
+        // exist must reach the CRC.
+        *out = edge_word(addr);
         return -1;
     }
-    *out = load_be32(p);
+    // The first and last word of a range may take in bytes beside it, the
+    // sanitizer's gaps between the image's variables among them: a raw read.
+    *out = board::read_raw<be32>(p);
     return 0;
 }
 
